The CEF runtime tests do not always give back the process state they change. The `CefRuntime` fixture unsets `TMPDIR` after every case, even when the environment had a value for it. When a fatal assertion ends a case early, the pumping wait function stays installed, the parent window stays open, or the CEF library stays bound although its scratch folder is gone. Later cases in the same process can then fail for reasons that are not theirs. Please make these tests restore that state however a case ends, and keep the existing checks.

The failing pattern here is cleanup that sits in the test body. In the case that creates two browsers, `KvBrowserLibrarySetWaitFunction(nullptr)` and `DestroyWindow(parent)` are the last two statements. The loop above them contains `ASSERT_TRUE(KvBrowserFactoryCreateBrowser(...))`, and a failing `ASSERT_TRUE` returns from the function at once. `CefPumpWait` then remains the library's wait function and the window from `CefTestParent` is never destroyed.

`CefMakePath` has the same weakness. It binds the library from a local `CefScratch` and unbinds it in the last line, but the loop over the joined paths also asserts fatally. If one join is refused, the local scratch folder is deleted on return while the library loaded from it is still bound. A later case that binds its own copy probably meets the old binding first, and its failure would then point at the wrong place.

The `TMPDIR` problem needs no failure at all. `SetUp` overwrites the variable with the temporary folder and `TearDown` calls `unsetenv`, without looking at what was there before. Suppose the suite starts with `TMPDIR` set to `/var/tmp/build`. After the first `CefRuntime` case the variable is unset, so whatever runs next in the process falls back to some default folder. With the new lines `SetUp` copies `/var/tmp/build` into `m_previous` and `TearDown` sets it again. If the variable was unset at the start, `m_previous` is empty and `TearDown` still calls `unsetenv`, as it does today. I use a `std::optional` because a variable that is set to an empty string differs from one that is not set, and a plain string would merge the two.

For the window and the wait function I want the fixture to own the cleanup. `TearDown` already ends the runtime there for exactly this reason, as its comment about a failed ASSERT says. The parent therefore becomes the member `m_parent`, and `TearDown` resets the wait function and destroys the window after `KvBrowserLibraryFinalize()`. That keeps the order the body uses now: finalize first, then the wait function, then the window. Cases without a window leave `m_parent` null and skip `DestroyWindow`. Resetting the wait function in those cases is harmless, since null is the documented way to have no wait function.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the bodies always reach their last lines. That would weaken the tests, because the code after a failed `KvBrowserFactoryCreateBrowser` would go on with a null browser and produce misleading follow-up failures. Repeating the cleanup before each possible return would be easy to forget in the next case. gtest runs `TearDown` after a fatal assertion in the body or in `SetUp`, so it is the right place.

`CefMakePath` gets a small fixture of its own, because it needs only the bound library and not the factory table or the temporary folder. The order of destruction matters here. The `CefString` objects are locals of the body, so they are gone before `TearDown` unbinds the library, whichever way the body ends. That makes the explicit `path.clear()` unnecessary. `m_scratch` is a member, so its folder outlives `TearDown` and is still present at the unbind, as it is today. If binding itself fails, `m_bound` stays false and nothing is unbound.

As an example, take the row with folder `C:\app\CEF\` and leaf `locales`, and suppose `KvCefMakePath` returned false for it. Under the present lines the body returns from inside the loop and `KvCefLibraryUnbind()` is never reached. Under the new lines the body returns at the same assertion with the same message, and `TearDown` then unbinds the library.

The existing checks and their expected values stay as they are, and the test names do not change, so a filter such as `CefMakePath.*` still selects the same case. I do not add a case that fails on purpose to exercise the early exits. The behaviour to keep in mind in review is the order inside both `TearDown` functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "browser/cef/cef_library.h"
 #include "browser/cef/cef_runtime.h"
@@ -33,6 +34,9 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char pattern[] = "/tmp/halvex-cef-cache-XXXXXX";
         m_temporary = mkdtemp(pattern);
+        // Copied, since setenv may overwrite or free the text getenv points at.
+        if (const char *previous = getenv("TMPDIR"))
+            m_previous = previous;
         setenv("TMPDIR", m_temporary.c_str(), 1);
         KvWinBrowserFactoriesInstall();
     }
@@ -40,11 +44,21 @@
         // Runs even after a failed ASSERT has left a test early, and ends the runtime before the
         // folder holding its cache is deleted.
         KvBrowserLibraryFinalize();
+        KvBrowserLibrarySetWaitFunction(nullptr);
+        if (m_parent != nullptr)
+            DestroyWindow(m_parent);
         KvBrowserFactoryTableInstall(nullptr);
         std::filesystem::remove_all(m_temporary);
-        unsetenv("TMPDIR");
+        if (m_previous)
+            setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     std::string m_temporary;
+    // The TMPDIR found by SetUp; empty when the variable was not set.
+    std::optional<std::string> m_previous;
+    // Set by a case that needs a parent window; TearDown destroys it.
+    HWND m_parent = nullptr;
 };
 
 TEST_F(CefRuntime, NoFactoryWithoutTheExternalsLibrary) {
@@ -90,14 +104,14 @@
     EXPECT_FALSE(FolderIsEmpty(m_temporary));
     EXPECT_EQ(std::string(switches("browser")), "enable-media-stream");
 
-    HWND parent = CefTestParent();
+    m_parent = CefTestParent();
     KvBrowserLibrarySetWaitFunction(CefPumpWait);
     // The second browser must share the first one's start, so both counts below stay at 1 after
     // two rounds.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         KvBrowserRef browser = nullptr;
-        ASSERT_TRUE(KvBrowserFactoryCreateBrowser(factory, nullptr, parent, &browser));
+        ASSERT_TRUE(KvBrowserFactoryCreateBrowser(factory, nullptr, m_parent, &browser));
         // The page program started for the first page; this process is not
         // DPI aware here.
         EXPECT_TRUE(CefPumpUntil([&] { return std::string(switches("child")).empty() && counter("initialize") == 1; }));
@@ -114,8 +128,6 @@
     // A repeated finalize must not reach CefShutdown again.
     KvBrowserLibraryFinalize();
     EXPECT_EQ(counter("shutdown"), 1);
-    KvBrowserLibrarySetWaitFunction(nullptr);
-    DestroyWindow(parent);
 }
 
 TEST_F(CefRuntime, AFailedStartLeavesNoFolderAndTheNextAttemptStarts) {
@@ -139,10 +151,24 @@
     }
 }
 
-TEST(CefMakePath, JoinsWithOneBackslash) {
-    // CEF strings need the library.
-    CefScratch scratch(false, true);
-    ASSERT_TRUE(KvCefLibraryBindDefault());
+// CEF strings need the library, so it stays bound for the whole case.
+class CefMakePath : public testing::Test {
+protected:
+    void SetUp() override {
+        m_bound = KvCefLibraryBindDefault();
+        ASSERT_TRUE(m_bound);
+    }
+    void TearDown() override {
+        // The strings of the case are gone by now, even if a failed ASSERT has left it early.
+        if (m_bound)
+            KvCefLibraryUnbind();
+    }
+    // A member, so that the folder is still there when the library is unbound.
+    CefScratch m_scratch{false, true};
+    bool m_bound = false;
+};
+
+TEST_F(CefMakePath, JoinsWithOneBackslash) {
     // A folder that already ends in a backslash gets no second one, and an empty leaf gives the
     // folder without a trailing one.
     struct Case {
@@ -161,9 +187,6 @@
     // The byte FF never occurs in valid UTF-8, so the leaf cannot be converted and the join is
     // refused.
     EXPECT_FALSE(KvCefMakePath("C:\\app", "\xff", path));
-    // Emptied while the library its contents depend on is still bound.
-    path.clear();
-    KvCefLibraryUnbind();
 }
 
 } // namespace
